The server clock test that follows the game through a quarter of an hour, half an hour and an hour is hard to read because its mechanics are spelled out again at each step. The same log text is counted five times, the comparison within two seconds is written out four times with casts, and the device clock needs placeholder values before it can be set up. Make the steps read as the clock's rules. Every check must stay as strict as it is, and a failed check must still be reported at its own step.

The test drives one game through four situations: the first answer, fifteen minutes later, just past half an hour, and an hour after the second answer. What matters at each step is the value of `ahead` and what `ServerTime()` should then return. At the moment those facts sit between casts, a repeated log string and clock arithmetic, so a reader has to filter each step before seeing the rule it checks.

The clock set-up is the most awkward part. `start` is initialised to 0.0 and `real_start` to the current time before the backend and the game exist. Both are assigned again once the game has signed in, and the first values are never used. They are declared early because the lambda given to `set_device_clock` captures everything by reference, and the game may call that lambda until it is destroyed. Only `ahead` really needs this treatment, because only `ahead` changes after the clock is installed.

So I move the installation into a function, `LetDeviceClockRunAhead`, whose lambda holds the starting device time and the steady-clock starting point by value and only `ahead` by reference. The two placeholders disappear, and `ahead` alone has to be declared before the game. The parameter is a non-const `double&`, so a temporary such as a literal cannot be passed and leave the lambda with a dangling reference. The comment above `ahead` now says that the declaration order matters for this one variable.

A small class holding the start values, the offset and a method to install itself would also work. However, it would keep the placeholder state, merely as members, and its lambda would capture `this`, so copying or moving the object would become a new hazard. A function with by-value captures has less to get wrong. I also leave `ahead` as a plain variable that the test assigns. The steps set it to 900.0 and then to 1802.0, and those totals match the `known + 900` and `known + 1802` in the expectations directly.

The clock's arithmetic stays the same. Suppose the device time is 4.0 when the clock is installed, half a second of real time passes, and `ahead` is 900.0. The present lambda returns 4.0 + 0.5 + 900.0, which is 904.5, and so does the new one. `DeviceTime()` is read while the lambda is being built, before `set_device_clock` receives it, so the starting value still comes from the clock that was in place before.

For the comparisons, a void helper with `EXPECT_NEAR` inside would be the shortest solution, but a failure would then be reported at the helper's line, and four different steps would look alike in the output. I prefer a function that returns `::testing::AssertionResult`, used inside `EXPECT_TRUE` at each step. The failure keeps the line of the step, and the message gives the time that was read and the time that was expected. The leading `::` is needed, because inside `vantrel::testing` an unqualified `testing` names the project's own namespace.

The tolerance has to stay exactly as strict. `EXPECT_NEAR` accepts a difference equal to its bound, so the helper compares with `<=` and a tolerance of 2. Both sides are whole seconds, which means the casts to `double` only served the macro, and integer subtraction gives the same verdict. With `known` at 1700000000 and `ahead` at 900.0, a reading of 1700000901 differs by 1 from the expected 1700000900 and passes under both forms. A reading of 1700000903 differs by 3 and fails under both. An unknown time of 0 also fails under both, and the new message says that `ServerTime()` is 0 and that 1700000900 was expected within 2 s. The wording of a failed check is therefore the one visible difference.

`ServerTime()` can also start a fetch, so the number of calls matters. The helper reads it once into a local variable and uses that for both the comparison and the message, just as the macro evaluates its argument once. `Now()` is now always evaluated before the server's time, whereas the order of the two conversions was unspecified before. The gap between the two readings is tiny compared with the two seconds allowed.

The string `"ServerTime = "` is counted in five places, and a typing mistake in one of them would be easy to miss. In the quarter-hour step, for example, a wrong string would make the count 0 and the comparison with `answers` would fail for a misleading reason. `Answers(log)` gives the count one definition. Similarly, the wait for a time other than 0 occurs twice with an identical lambda, so it becomes `UntilTimeKnown(o)`, which keeps the default time limit of `Until` and still has its result asserted in the test.

I leave the first pair of bounds alone. They check that the first answer is no earlier than `before` and at most one second later than `Now()`, which is tighter than the two-second comparison, and folding them into the helper would loosen the test. The checks that the time is exactly 0 after an hour and that there is at least one answer also stay as they are, since each is already a single clear line.

No new scenario is needed, because the behaviour under test does not change. What has to be preserved is the sequence: nothing is asked at 900 seconds, a new answer arrives after 1802, and the time is unknown and then known again after a further 3602. The only new include is `<cstdlib>`, for the integer overloads of `std::abs`.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <ctime>
 
 #include "online/online_game.h"
@@ -49,52 +50,74 @@
   return static_cast<std::int64_t>(std::time(nullptr));
 }
 
+// The answers of the server's clock so far, as the log has them.
+int Answers(const LogCapture& log) {
+  return log.Count("ServerTime = ");
+}
+
+// Whether the game's server time is `expected`, give or take the seconds that may pass between
+// the readings. A result rather than a check, so a failure is reported at the step that asked.
+::testing::AssertionResult ServerTimeIsNear(ServerData& server, std::int64_t expected) {
+  constexpr std::int64_t tolerance = 2;
+  std::int64_t time = server.ServerTime();
+  if (std::abs(time - expected) <= tolerance) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "ServerTime() is " << time << ", expected " << expected
+                                       << " within " << tolerance << " s";
+}
+
+bool UntilTimeKnown(OnlineGame& o) {
+  return o.Until([&] { return o.server().ServerTime() != 0; });
+}
+
+// The device clock runs on from where it stands, `ahead` seconds further on. The game reads
+// `ahead` until it is gone.
+void LetDeviceClockRunAhead(ServerData& server, double& ahead) {
+  auto real_start = std::chrono::steady_clock::now();
+  server.set_device_clock([&ahead, real_start, start = server.DeviceTime()] {
+    std::chrono::duration<double> ran = std::chrono::steady_clock::now() - real_start;
+    return start + ran.count() + ahead;
+  });
+}
+
 TEST(ServerClock, TheGameFollowsTheServersClockAndAsksAgainWhenItsAnswerAges) {
-  // The device clock runs on, and the test moves it ahead as if hours went by. (Declared
-  // before the game, which reads the clock until it is gone.)
+  // How far the test has moved the device clock ahead, as if hours went by. (Declared before
+  // the game, whose clock reads it until the game is gone.)
   double ahead = 0.0;
-  double start = 0.0;
-  auto real_start = std::chrono::steady_clock::now();
   TestBackend backend;
   LogCapture log;
   OnlineGame o(backend.url(), {}, 1.0 / 60.0, {}, OnlineGame::QUIET_SCENE);
   ASSERT_TRUE(o.SignedIn()) << o.g()._backend_error_string;
   ServerData& server = o.server();
-  start = server.DeviceTime();
-  real_start = std::chrono::steady_clock::now();
-  server.set_device_clock([&] {
-    std::chrono::duration<double> ran = std::chrono::steady_clock::now() - real_start;
-    return start + ran.count() + ahead;
-  });
+  LetDeviceClockRunAhead(server, ahead);
 
   std::int64_t before = Now();
-  ASSERT_TRUE(o.Until([&] { return server.ServerTime() != 0; }));
+  ASSERT_TRUE(UntilTimeKnown(o));
   EXPECT_GE(server.ServerTime(), before);
   EXPECT_LE(server.ServerTime(), Now() + 1);
-  int answers = log.Count("ServerTime = ");
+  int answers = Answers(log);
   ASSERT_GE(answers, 1);
 
   // A quarter of an hour later the old answer is carried forward; nothing is asked.
   std::int64_t known = server.ServerTime();
   ahead = 900.0;
-  EXPECT_NEAR(static_cast<double>(server.ServerTime()), static_cast<double>(known + 900), 2.0);
+  EXPECT_TRUE(ServerTimeIsNear(server, known + 900));
   o.game.Frames(30);
-  EXPECT_EQ(log.Count("ServerTime = "), answers);
+  EXPECT_EQ(Answers(log), answers);
 
   // Past half an hour it is still carried forward while the clock is asked again; the new
   // answer is the server's time, no longer the device's reckoning.
   ahead = 1802.0;
-  EXPECT_NEAR(static_cast<double>(server.ServerTime()), static_cast<double>(known + 1802), 2.0);
-  ASSERT_TRUE(o.Until([&] { return log.Count("ServerTime = ") > answers; }));
-  answers = log.Count("ServerTime = ");
-  EXPECT_NEAR(static_cast<double>(server.ServerTime()), static_cast<double>(Now()), 2.0);
+  EXPECT_TRUE(ServerTimeIsNear(server, known + 1802));
+  ASSERT_TRUE(o.Until([&] { return Answers(log) > answers; }));
+  answers = Answers(log);
+  EXPECT_TRUE(ServerTimeIsNear(server, Now()));
 
   // An hour after that answer the time is unknown until the server answers once more.
   ahead += 3602.0;
   EXPECT_EQ(server.ServerTime(), 0);
-  ASSERT_TRUE(o.Until([&] { return server.ServerTime() != 0; }));
-  EXPECT_GT(log.Count("ServerTime = "), answers);
-  EXPECT_NEAR(static_cast<double>(server.ServerTime()), static_cast<double>(Now()), 2.0);
+  ASSERT_TRUE(UntilTimeKnown(o));
+  EXPECT_GT(Answers(log), answers);
+  EXPECT_TRUE(ServerTimeIsNear(server, Now()));
 }
 
 }  // namespace
